The executor tests miss parts of what SerialQueue and ThreadPool promise. The highest number of blocks running at once is recorded in a way that can lose a larger count, so an overlap can pass unseen. The pool is only required to reach two threads out of three, and that depends on a sleep. Nothing checks a queue closed by its own block, or a sink used after its queue or pool is destroyed. Please make the recorded maximum exact and cover these cases, including work beyond the pool's thread limit, keeping the present checks.

The weakest point in these tests is how they measure overlap. Both the serial queue test and the pool test increment `inside`, keep the result in `now`, and then assign `std::max(mostInside.load(), now)` to `mostInside`. The load and the store are each atomic, but the two together are not. Another block can store a larger value between them, and the assignment then overwrites it.

A small example shows the loss. Suppose two blocks overlap, so one gets `now` equal to 1 and the other gets 2, and both load 0 from `mostInside`. If the second block stores 2 first and the first block stores 1 afterwards, the recorded maximum is 1. In the serial test this is exactly the value that `EXPECT_EQ(mostInside.load(), 1)` accepts, so the check can miss the very overlap it exists to find.

The pool test has the same flaw, and there real overlap is expected. Its upper bound of 3 could hide a fourth concurrent block whose count was overwritten, and its lower bound of 2 could in principle suffer from a lost update too. I want one way of recording the maximum that both tests share, because two corrected copies of the same loop would be easy to let drift apart.

So I put the two atomics into a small class, `PeakCounter`, with `enter`, `leave` and `peak`. `enter` increments the count and then raises the peak with a `compare_exchange_weak` loop that only continues while the stored value is smaller than its own. In the example above, the block holding 1 either finds 2 already stored and stops, or it fails its exchange, reloads 2 and stops. The peak ends at 2 whichever block comes first.

A mutex around the counter would also be correct, but it would make the blocks wait for each other inside the very section whose overlap is being measured. The atomics keep that disturbance small. The plain `unguarded` integer in the serial test stays as it is, since it is a separate check that only the queue's own ordering protects.

The second weakness is the pool's lower bound. The blocks sleep for 2 ms so that others can join them, and the test then accepts a peak of 2 from a pool built with 3 threads. ThreadPool documents that a thread is started when work arrives and none is idle, up to the maximum. A pool that never went past two threads would break that promise and still pass here.

Raising the bound to 3 in that test would tie a strict check to a sleep and to the scheduler, so I leave its bounds alone and add a test in which the blocks hold each other in place. Three blocks count themselves in and then wait on a shared future. The third arrival fulfils `allArrived`, which can only happen if the three run at once. With a pool stuck at two threads, `arrived` stays at 2 and the 5 s wait ends with a failure. With a correct pool it reaches 3, and the final peak is exactly 3.

The same setup covers work beyond the limit. I post the fourth block after the other three have arrived, because the pool promises no order and I do not want to assume which queued block starts first. At that point every permitted thread is held, so `fourthRan` must still be false just before the release. That check alone could miss an extra thread that is slow to start, but the peak gives a second chance to notice one. After the pool's destructor has drained the queue, the flag must be true.

The wait for the three arrivals has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An early return from the inner scope would run the pool's destructor while its blocks still wait for a release that nobody sends, and the test would hang instead of failing. With the softer check, the release is sent in either case. The counters and promises are declared outside that scope, so they outlive the pool's threads.

Next comes shutdown from inside. The test after my insertion destroys a queue from one of its own blocks, and SerialQueue's documentation makes the same promise for a queue that such a block closes: it cannot join itself, so its thread finishes what is queued. I hold the queue back with a promise until the closing block and one more block are posted. Without that, the close could come first and the last post would be refused on the test thread.

In that test the closing block calls `close`, appends 1 to `ran` and checks that a further post throws `ExecutorError`. The block behind it appends 2 and fulfils the promise. The expected vector is therefore {1, 2}: the 1 shows that `close` returned to its caller, and the 2 shows that queued work still ran. A final post from the test thread must be refused as well, so the refusal does not depend on which thread asks.

One lifetime detail matters here. After a close from inside, nothing joins the thread on the test's behalf, so the test function may return while `set_value` is still finishing in the last block. I therefore let that block own a share of the promise, which is the same precaution SerialQueue's `sync` takes with its reply. The vector needs no such care on the passing path, because the last write to it happens before the promise is fulfilled.

The last gap is the sink. Executor's documentation says that a timer keeps the sink and not the executor, so that it finds a dead queue closed instead of gone. That is a promise about lifetime, and it is worth checking for both executors. One helper takes a `std::unique_ptr<Executor>`, offers one block, destroys the executor and offers another. The first offer must return true and leave `ran` at 1 once the destructor has finished the work. The second must return false with `ran` still at 1.

`WorkSink::offer` also promises to leave refused work with the caller, and a false return value does not prove that by itself. An implementation could move the function away and then refuse it. So the helper asserts that `refused` still holds a target, calls it, and expects `ran` to go from 1 to 11. The different step of 10 makes it clear which block ran. Finally, the opening comment speaks of promises holding back a queue only, so I extend it to the threads of a pool.

@@ -1,9 +1,9 @@
 /*
  * Checks the ordering, failure and shutdown rules of SerialQueue and ThreadPool on real threads. A
  * sync call doubles as a barrier: it returns after the blocks posted before it, so results those
- * blocks left in plain variables can be read on the test thread. Promises hold a queue back until
- * a test has set up its order of events, and the futures that could stay unready are given 5 s
- * before the test fails.
+ * blocks left in plain variables can be read on the test thread. Promises hold a queue or the
+ * threads of a pool back until a test has set up its order of events, and the futures that could
+ * stay unready are given 5 s before the test fails.
  */
 #include "QuenvarCore/base/SerialQueue.h"
 #include "QuenvarCore/base/ThreadPool.h"
@@ -25,6 +25,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the blocks running at the same moment and keeps the highest count. The peak is raised by
+// compare-and-exchange, so a block with a smaller count cannot overwrite a larger one.
+class PeakCounter {
+public:
+    void enter() {
+        const int now = ++inside_;
+        int highest = peak_.load();
+        // A failed exchange loads the value that got in between, which may already be high enough.
+        while (highest < now && !peak_.compare_exchange_weak(highest, now)) {
+        }
+    }
+    void leave() { --inside_; }
+    int peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> peak_{0};
+};
+
+// Offers work to an executor's sink before and after the executor is destroyed, as a timer that
+// outlives its queue would.
+void checkSinkOutlives(std::unique_ptr<Executor> executor) {
+    int ran = 0;
+    const std::shared_ptr<detail::WorkSink> sink = executor->sink();
+    std::function<void()> accepted = [&ran] { ++ran; };
+    EXPECT_TRUE(sink->offer(accepted));
+    // The destructor finishes the accepted block and joins, so the plain int can be read here.
+    executor.reset();
+    EXPECT_EQ(ran, 1);
+    std::function<void()> refused = [&ran] { ran += 10; };
+    EXPECT_FALSE(sink->offer(refused));
+    EXPECT_EQ(ran, 1);
+    // Refused work stays with the caller, who can still run it.
+    ASSERT_TRUE(refused);
+    refused();
+    EXPECT_EQ(ran, 11);
+}
 
 TEST(SerialQueueTest, SyncAnswersOrRethrowsInPostedOrder) {
     SerialQueue queue("test.serial");
@@ -69,17 +107,15 @@
     // A plain int on purpose: only the queue's one-at-a-time rule protects it, so overlapping
     // blocks could lose increments and end below 4 * 200 = 800.
     int unguarded = 0;
-    std::atomic<int> inside{0};
-    std::atomic<int> mostInside{0};
+    PeakCounter running;
     std::vector<std::thread> threads;
     for (int caller = 0; caller < 4; ++caller) {
         threads.emplace_back([&] {
             for (int step = 0; step < 200; ++step) {
                 queue.post([&] {
-                    const int now = ++inside;
-                    mostInside = std::max(mostInside.load(), now);
+                    running.enter();
                     ++unguarded;
-                    --inside;
+                    running.leave();
                 });
             }
         });
@@ -89,7 +125,7 @@
         thread.join();
     }
     EXPECT_EQ(queue.sync([&] { return unguarded; }), 800);
-    EXPECT_EQ(mostInside.load(), 1);
+    EXPECT_EQ(running.peak(), 1);
 }
 
 TEST(SerialQueueTest, CloseRunsWhatIsQueuedThenRefuses) {
@@ -141,6 +177,37 @@
     EXPECT_EQ(queue.sync([] { return 5; }), 5);
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SerialQueueTest, ItsSinkOutlivesItAndRefusesWork) {
+    checkSinkOutlives(std::make_unique<SerialQueue>("test.serial"));
+}
+
+// A block that closes its own queue: close cannot join the thread it is called on, so it returns to the block, and
+// the thread goes on to what is queued behind it.
+TEST(SerialQueueTest, AQueueClosedByItsOwnBlockRunsWhatIsQueuedThenRefuses) {
+    std::vector<int> ran;
+    // The last block owns a share of the promise, because the test may return while set_value is
+    // still finishing on a thread that nobody joins.
+    auto finished = std::make_shared<std::promise<void>>();
+    auto done = finished->get_future();
+    SerialQueue queue("test.serial");
+    std::promise<void> go;
+    // Holds the queue until the last block is posted; a close that came first would refuse it.
+    queue.post([started = go.get_future().share()] { started.wait(); });
+    queue.post([&] {
+        queue.close();
+        ran.push_back(1);
+        EXPECT_THROW(queue.post([] {}), ExecutorError);
+    });
+    queue.post([&ran, finished] {
+        ran.push_back(2);
+        finished->set_value();
+    });
+    go.set_value();
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_THROW(queue.post([] {}), ExecutorError);
 }
 
 // An owner whose queue runs the block that drops the owner's last reference: the queue cannot join its own thread,
@@ -179,8 +246,7 @@
 }
 
 TEST(ThreadPoolTest, RunsWorkSideBySideUpToItsThreadsAndDrainsOnDestruction) {
-    std::atomic<int> inside{0};
-    std::atomic<int> mostInside{0};
+    PeakCounter running;
     std::atomic<int> ran{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -190,8 +256,7 @@
         ThreadPool pool(3);
         for (int index = 0; index < 30; ++index) {
             pool.post([&] {
-                const int now = ++inside;
-                mostInside = std::max(mostInside.load(), now);
+                running.enter();
                 {
                     std::lock_guard lock(mutex);
                     threads.insert(std::this_thread::get_id());
@@ -199,15 +264,56 @@
                 // Keeps each block inside long enough for others to join it, which the lower bound
                 // of 2 below relies on.
                 std::this_thread::sleep_for(2ms);
-                --inside;
+                running.leave();
                 ++ran;
             });
         }
     }
     EXPECT_EQ(ran.load(), 30);
-    EXPECT_LE(mostInside.load(), 3);
-    EXPECT_GE(mostInside.load(), 2);
+    EXPECT_LE(running.peak(), 3);
+    EXPECT_GE(running.peak(), 2);
     EXPECT_LE(threads.size(), 3u);
+}
+
+// The first three blocks cannot end before the release, so all of them arrive only if each one gets a thread.
+TEST(ThreadPoolTest, StartsThreadsUpToItsMaximumAndHoldsFurtherWorkBack) {
+    PeakCounter running;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> fourthRan{false};
+    std::promise<void> allArrived;
+    auto together = allArrived.get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        ThreadPool pool(3);
+        for (int index = 0; index < 3; ++index) {
+            pool.post([&, released] {
+                running.enter();
+                if (++arrived == 3) {
+                    allArrived.set_value();
+                }
+                released.wait();
+                running.leave();
+            });
+        }
+        // No ASSERT here: returning before the release would leave the pool's destructor waiting
+        // for blocks that cannot end.
+        EXPECT_EQ(together.wait_for(5s), std::future_status::ready);
+        // Posted only now, because the pool promises no order among blocks that are queued.
+        pool.post([&] {
+            running.enter();
+            fourthRan = true;
+            running.leave();
+        });
+        EXPECT_FALSE(fourthRan.load());
+        release.set_value();
+    }
+    EXPECT_TRUE(fourthRan.load());
+    EXPECT_EQ(running.peak(), 3);
+}
+
+TEST(ThreadPoolTest, ItsSinkOutlivesItAndRefusesWork) {
+    checkSinkOutlives(std::make_unique<ThreadPool>(3u));
 }
 
 TEST(ThreadPoolTest, TheSharedPoolRunsWork) {
